The slot tests for the hosted controls do not notice an operation that is added at the end of an interface. The check stops at the highest slot that the table itself names, so a control can gain an operation without a row while its test still passes. The slot that clients would call by position then stays unpinned.

Each table should have to cover its interface up to the last declared operation, and a slot without a row should be reported by its number. The rows that exist today must keep passing, and a test should show that an uncovered last operation is reported.

ExpectSlots compares each row with the slot measured from the declaration, and then it walks from 0 to `highest` looking for gaps. The weak point is where `highest` comes from: it is the largest `expected` value among the rows. The table therefore decides how far it is checked, and the comment above the loop admits that nothing past the highest row is looked at.

This matters because the end of an interface is a natural place for growth. The comment in the live control test even says that a new operation can go after 36. An operation inserted in the middle moves the later ones, and their rows fail. An operation appended at the end moves nothing, so no row disagrees and no gap appears. The tests stay green while the newest slot has no agreed number written down.

Take the live table, whose highest row is 36, and suppose the interface gains an operation at slot 37. Under the present lines `highest` is 36, the loop visits 0 to 36, every slot is in `seen`, and the test passes. With the end measured from the declaration, the interface has 38 slots, the loop visits 0 to 37, and slot 37 is reported as having no row. The same holds for the smallest table: if ILumoChannelObject gains a second operation at slot 8, the present loop stops at 7, while the new one reaches 8 and reports it.

So I need the number of slots an interface takes up, and C++ offers no direct question for that. The file already measures slots with VirtualSlotOf, however, and that is enough. If a struct derives from the interface and declares one more virtual function, that function gets the first free place in the table. Its slot equals the number of slots of the interface. These interfaces form a single inheritance chain and have no virtual destructor, so nothing else should compete for that place.

One trap is the name of the extra function. If an interface declared a function with the same name and signature, the derived struct would override it instead of adding a place, and the count would be wrong. I give it a name that no interface is likely to use, BehindTheLast, and state the condition in the comment. I also expect VirtualSlotOf to accept a member pointer of the derived struct, because At already passes it member pointers whose class is deduced from the argument.

The simpler alternative is to write the expected end into each test as a number. I do not want that, because such a number is maintained by hand just like the rows and would be forgotten in the same situation. Turning ExpectSlots into a template on the interface would work, but then each call would have to change. With already receives the interface as its template argument and makes no use of it, so it is the right place to do the measuring. It can return the rows together with the slot count, and the calls of the form `ExpectSlots(..., With<L>(...))` stay as they are.

With the count available, `highest` has no purpose left. Dropping it does not weaken the check. A row whose expected slot lies beyond the end of the interface can never equal its measured slot, so the EXPECT_EQ in the first loop already fails for it. Gaps below the end are found as before, and doubled rows are still caught by the insertion into `seen`. The call to std::max goes away together with the variable.

The failure text needs a correction too. It says that a slot is "not declared", but in the case I am after the slot is declared in the interface and only its row is missing. "has no row" is true for both a gap in the middle and an operation at the end, and it tells the reader what to add. The comments about the highest row have to change as well, and the note in the live control test should say that a new operation needs its row there.

The tables should keep passing with the interfaces as they are, since the last operation in each header is also the last row of its table. That alone does not prove that the new check works, because a count that is too small would also let them pass. I therefore want a test in which the failure is expected. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and it needs only one more include.

IDispatch suits that test well. It ends at slot 6, so the seven shared rows are a complete table for it and must pass. A local interface with one further operation has 8 slots, and the same seven rows must give exactly one failure, naming slot 7. I also pin that an operation with a default body is counted, because the reserved operations of the controls are declared that way and take a slot just like pure virtual ones.

@@ -1,6 +1,7 @@
 // Every operation of the hosted controls' interfaces sits at the slot the
 // client and the controls agree on, whatever the declarations look like.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,26 @@
     int actual;
 };
 
+// The rows for one interface, with the number of slots that its declaration takes up.
+struct SlotTable {
+    std::vector<SlotCase> rows;
+    int slots;
+};
+
+// Declares one more operation behind those of I. A new virtual function of a derived struct gets
+// the first free place, so its slot equals the number of slots of I. No interface may declare an
+// operation of this name, as that one would be overridden and no place added.
+template <class I>
+struct OneLonger : I {
+    virtual HRESULT BehindTheLast() = 0;
+};
+
+template <class I>
+int SlotCount()
+{
+    return VirtualSlotOf(&OneLonger<I>::BehindTheLast);
+}
+
 template <class I, class F>
 SlotCase At(int expected, const char* name, F I::*op)
 {
@@ -39,24 +60,23 @@
 // One row of a slot table: the slot an operation must sit at.
 #define SLOT_AT(Iface, slot, op) At(slot, #op, &Iface::op)
 
-// Checks the table and that it names every slot from 7 to the highest one
-// exactly once, so that no slot is missing or doubled.
-void ExpectSlots(const char* control, const std::vector<SlotCase>& table)
+// Checks the table and that it names every slot from 0 to the last one of the
+// interface exactly once, so that no slot is missing or doubled.
+void ExpectSlots(const char* control, const SlotTable& table)
 {
     // Collects the expected slots, not the measured ones. A gap or a double is thus a mistake in
     // the table, while the comparison in the loop ties each row to the declaration.
     std::set<int> seen;
-    int highest = 0;
-    for (const auto& c : table) {
+    for (const auto& c : table.rows) {
         EXPECT_EQ(c.actual, c.expected) << control << "::" << c.name;
         EXPECT_TRUE(seen.insert(c.expected).second) << control << ": slot " << c.expected << " twice";
-        highest = std::max(highest, c.expected);
     }
     // Counting starts at 0, so a table must also hold the seven rows of IDispatch that With puts
-    // in front; rows 7 to 36 alone would report 0 to 6 as not declared. Nothing past the highest
-    // row is looked at, so an operation added at the end needs a new row here.
-    for (int slot = 0; slot <= highest; ++slot)
-        EXPECT_TRUE(seen.count(slot)) << control << ": slot " << slot << " not declared";
+    // in front; rows 7 to 36 alone would report that 0 to 6 have no row. The end is measured from
+    // the declaration, not taken from the rows, so an operation added at the end is reported until
+    // it has a row. A row past the end already fails the comparison above.
+    for (int slot = 0; slot < table.slots; ++slot)
+        EXPECT_TRUE(seen.count(slot)) << control << ": slot " << slot << " has no row";
 }
 
 std::vector<SlotCase> DispatchSlots()
@@ -70,12 +90,13 @@
 }
 
 template <class I>
-std::vector<SlotCase> With(std::vector<SlotCase> own)
-{
-    // The shared rows are measured on IDispatch itself; the control's own rows follow them.
+SlotTable With(std::vector<SlotCase> own)
+{
+    // The shared rows are measured on IDispatch itself; the control's own rows follow them. The
+    // number of slots comes from I, so it does not depend on the rows given.
     auto all = DispatchSlots();
     all.insert(all.end(), own.begin(), own.end());
-    return all;
+    return SlotTable{all, SlotCount<I>()};
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     using L = IRavelLiveCtl;
     // The reserved operations hold places in the table. Deleting one, say Reserved13, would move
     // GetPtzXML and everything behind it down by one, and callers that go by position would reach
-    // the wrong operation. A new operation can take over a reserved place or go after 36.
+    // the wrong operation. A new operation can take over a reserved place or go after 36; either
+    // way this table needs a row that names it.
     ExpectSlots("live", With<L>({
                             SLOT_AT(L, 7, SetServersXML),
                             SLOT_AT(L, 8, Reserved8),
@@ -190,6 +212,23 @@
     ExpectSlots("lumo channels", With<O>({SLOT_AT(O, 7, ChannelOperation)}));
 }
 
+TEST(ControlSlots, AnOperationBehindTheLastRowIsReported)
+{
+    // IDispatch ends at slot 6, so the shared rows alone are a full table for it. They are one row
+    // short for an interface that adds an operation.
+    ExpectSlots("dispatch", With<IDispatch>({}));
+    struct Longer : IDispatch {
+        virtual HRESULT Extra() = 0;
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectSlots("longer", With<Longer>({})), "longer: slot 7 has no row");
+
+    // The reserved operations of the controls have a body, and they take a slot like the others.
+    struct WithReserved : IDispatch {
+        virtual HRESULT Reserved() { return E_NOTIMPL; }
+    };
+    EXPECT_EQ(SlotCount<WithReserved>(), 8);
+}
+
 namespace {
 
 // Calls the function at a slot of obj's table the way a caller compiled apart
